The speeded syllable tests only ever answer after the stimulus has finished, because the scripted host plays the whole stimulus inside the play call. A subject may also answer while the vowel is still sounding, and that answer has to stop the playback. Please cover this situation: choosing a panel and taking the choice back during playback, a right and a wrong answer that cut the stimulus short, and an answer that ends the test mid-playback. The existing tests should keep their present timing. Without this, a broken early answer would go unnoticed.

The test class has a phase called Playing, and the header describes it as the time when the stimulus plays and an answer stops it. The scripted host never leaves the test in that phase. Its PlayStimulus notes the tick, calls StimulusStarted, advances the fake clock by 500 ms per repeat and calls PlaybackFinished, all before it returns. By the time any test code gets control again, the stimulus is already over.

The Session constructor makes this stricter. It calls Start and then Settle, so the wait before the stimulus, the playback and the wait after it have all run when the constructor returns. With three repeats the stimulus starts at tick 2000 and ends at tick 3500. The header's kSpeedupAnswerWaitMs then adds 1000 ms, so the first moment at which a test can answer is tick 4500. No argument to Session changes that.

StopWorker is also an empty function in this host, and ShowChoice discards its argument. Even if an answer did arrive during playback, the host could not tell whether the worker was stopped. It also could not tell whether the panel painted as chosen agrees with the choice that the test holds. So I need two things: a way to leave the stimulus running, and enough state in the host to see what the test does to it.

I prefer a flag on the existing ScriptHost to a second host class. A second class would have to repeat the row storage, the average and the step handling, and only the playback differs. With holdPlayback set, PlayStimulus still records the start and calls StimulusStarted, but it returns before the clock moves and before PlaybackFinished. The flag must be set before Start, because the constructor's Settle is what triggers the first playback. For that reason Session takes it as a second parameter, which defaults to false. Sessions built with items alone keep the same clock movement and the same calls as today.

For the worker I keep a bool called playing rather than a count of StopWorker calls. PlayStimulus sets it, and the normal end of playback or StopWorker clears it. What matters is that no worker is running after the answer. A count would also tie the tests to how often the program calls StopWorker, and a harmless extra call while nothing plays should not fail a test. ShowChoice stores its argument in shownChoice, which starts at -1, the header's value for no choice.

The first case covers the choice itself. With the stimulus held, I choose panel 1 and expect Choice and shownChoice to be 1 and the confirm button to be on. Choosing panel 1 again has to clear the choice, so both values go back to -1 and the button goes off. Choosing panel 0 then sets the choice once more. After all this the stimulus must still be playing and no row may be stored, because a choice is not yet an answer.

The second case confirms an answer early, once right and once wrong. A held session starts its stimulus at tick 2000, and I advance the clock by 1200 ms, so the answer falls at tick 3200. The fake wall clock starts on a whole second, so the trial starts 2 seconds in and the answer falls in second 3, which gives a stored duration of 1. Under the present host the same answer could come at tick 4500 at the earliest, which gives a duration of 2. The shorter value therefore shows that the duration is taken at the early answer.

For an item from 1.0 to 3.0 with interval 0.2 and one allowed miss, the right answer stores state 1 and moves the speed to 1.2. The wrong answer stores state 0.5 and leaves the speed at 1.0. In both runs the worker must be stopped and the phase must be Waiting before Settle runs. After Settle, the next stimulus should start 2000 ms after the answer, at tick 5200, with the choice cleared. The wait of 2000 ms is kSpeedupPlayWaitMs, which the header counts from the draw. I take it that the draw happens directly at the answer.

The third case is the edge where the early answer is also the last one. I start an item at speed 1.4 with its one allowed miss already used, and answer wrongly during playback. The item finishes, the worker stops, and no second stimulus may start. The host's average then probably rests on that single failing row, so the message should be the rating of 1.4, followed by the request to close and the Done phase.

Two comments need attention as well. The one above PlayStimulus says that playback runs inside the call, and the one above Session says that the first stimulus has played; neither holds for a held session. I leave out a playback end that arrives after the worker was stopped, because the header does not say how the test treats it. The cannot-identify button only gets a check that it is still off while the first stimulus plays, since the header places it after the end of the stimulus.

@@ -38,6 +38,9 @@
     std::vector<std::uint64_t> playedAt;
     bool start = true, confirm = false, cannot = false, closeAsked = false;
     std::uint64_t cannotAt = 0;
+    bool holdPlayback = false;  // a stimulus plays on until StopWorker
+    bool playing = false;
+    int shownChoice = -1;
 
     void SetStartEnabled(bool on) override { start = on; }
     void SetConfirmEnabled(bool on) override { confirm = on; }
@@ -47,19 +50,23 @@
         // waits that lead up to it.
         if (on) cannotAt = clock_.TickMs();
     }
-    void ShowChoice(int) override {}
+    void ShowChoice(int choice) override { shownChoice = choice; }
     void ShowTrialCount(int) override {}
     void ShowProgress(const SpeedupProgress&) override {}
     // Playback runs inside the call: start, then 500 ms per repeat on the fake clock, then finish.
-    // So after three repeats the test sees the end 1500 ms after the start.
+    // So after three repeats the test sees the end 1500 ms after the start. A held playback only
+    // starts here, and the clock stays where it is.
     bool PlayStimulus(const std::string&, const StimulusSettings& s) override {
         playedAt.push_back(clock_.TickMs());
+        playing = true;
         test->StimulusStarted();
+        if (holdPlayback) return true;
         clock_.AdvanceMs(static_cast<std::uint64_t>(500 * s.repeatCount));
+        playing = false;
         test->PlaybackFinished();
         return true;
     }
-    void StopWorker() override {}
+    void StopWorker() override { playing = false; }
     bool Store(const SpeedupRecord& r) override {
         rows.push_back(r);
         return true;
@@ -87,15 +94,16 @@
 };
 
 // Creating a session starts the test and runs its first waits, so the first stimulus has played
-// and an answer is expected.
+// and an answer is expected. With holdPlayback the first stimulus is still playing instead.
 struct Session {
     FakeClock clock{1'700'000'000, 0};
     ScriptHost host{clock};
     CrtRandom random{7};
     SpeededSyllableTest test;
-    explicit Session(std::vector<SpeedupItem> items)
+    explicit Session(std::vector<SpeedupItem> items, bool holdPlayback = false)
         : test(SpeedupSettings{"", 0, 60, 0, std::move(items)}, host, random, clock) {
         host.test = &test;
+        host.holdPlayback = holdPlayback;
         test.Start();
         host.Settle();
     }
@@ -179,6 +187,60 @@
     }
 }
 
+TEST(SpeedupPlayingTest, ChoiceCanBeTakenBack) {
+    Session s({Item(1.0, 3.0, 0.2, 1)}, true);
+    ASSERT_EQ(s.test.CurrentPhase(), SpeededSyllableTest::Phase::Playing);
+    // Panel 1 is chosen, then cleared by a second press; panel 0 becomes the choice after that.
+    const std::pair<int, int> presses[] = {{1, 1}, {1, -1}, {0, 0}};
+    for (const auto& [panel, choice] : presses) {
+        s.test.Choose(panel);
+        EXPECT_EQ(s.test.Choice(), choice);
+        EXPECT_EQ(s.host.shownChoice, choice);
+        EXPECT_EQ(s.host.confirm, choice >= 0);
+    }
+    // A choice alone is no answer.
+    EXPECT_TRUE(s.host.playing);
+    EXPECT_TRUE(s.host.rows.empty());
+}
+
+TEST(SpeedupPlayingTest, AnswerStopsTheStimulus) {
+    for (const bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "right" : "wrong");
+        Session s({Item(1.0, 3.0, 0.2, 1)}, true);
+        ASSERT_TRUE(s.host.playing);
+        EXPECT_FALSE(s.host.cannot);
+        s.clock.AdvanceMs(1200);
+        s.test.Choose(correct ? 0 : 1);
+        s.test.Confirm();
+        EXPECT_FALSE(s.host.playing);
+        EXPECT_EQ(s.test.CurrentPhase(), SpeededSyllableTest::Phase::Waiting);
+        ASSERT_EQ(s.host.rows.size(), 1u);
+        EXPECT_EQ(s.host.rows[0].state, correct ? 1.0 : 0.5);
+        // From 2.0 s to 3.2 s: one whole second.
+        EXPECT_EQ(s.host.rows[0].durationSeconds, 1);
+        EXPECT_NEAR(s.test.Items()[0].speed, correct ? 1.2 : 1.0, 1e-9);
+        // The next stimulus keeps its full wait, counted from the answer.
+        s.host.Settle();
+        EXPECT_EQ(s.host.playedAt, (std::vector<std::uint64_t>{2000u, 3200u + 2000u}));
+        EXPECT_EQ(s.test.Choice(), -1);
+    }
+}
+
+TEST(SpeedupPlayingTest, LastAnswerEndsTheTest) {
+    SpeedupItem item = Item(1.0, 3.0, 0.2, 1);
+    item.speed = 1.4;
+    item.misses = 1;
+    Session s({item}, true);
+    s.test.Choose(1);
+    s.test.Confirm();
+    EXPECT_FALSE(s.host.playing);
+    s.host.Settle();
+    EXPECT_EQ(s.host.playedAt.size(), 1u);
+    EXPECT_EQ(s.host.messages, std::vector<std::string>{std::string(SpeedupRating(1.4))});
+    EXPECT_TRUE(s.host.closeAsked);
+    EXPECT_EQ(s.test.CurrentPhase(), SpeededSyllableTest::Phase::Done);
+}
+
 TEST(SpeedupSessionTest, WaitsRatingAndEnd) {
     // あ 1.0 ... 3.0 heard all the way; い fails at 2.0 and restarts at 1.6;
     // う BEGIN 3.2 fails and ends.
